The user search tests use one reply of seven users, and a blank query leaves only three of them. A blank search's default limit is therefore never seen to shorten a result, and nothing shows that people listed behind apps still come through when Jira sends no more users than requested. Cover both, with typed searches as the contrast. Also pin the requested count for blank limits of 1, 49, 50 and 51 and a typed limit of 2, and check the account id, display name and account type of the first returned record, not just its keys. The tool itself must not change.

The fixture installs one list of seven users, and its reply does not depend on the query or on maxResults. That makes it easy to see what the tool narrows by itself, but it also bounds what the tests can show. After a blank query only u1, u5 and u6 remain, so a limit of three or more can never shorten the result. The default limit, the limit of fifteen and the limit of 500 all return the same three ids.

The default limit is where this matters most. With a blank query and no maxResults, the tool sends "40" and returns u1, u5 and u6. The value "40" shows that the default is ten on the way out. However, if the tool multiplied ten by four and then forgot to cut the answer to ten, the existing row would still pass. I need a reply with more than ten people in it to tell those two behaviours apart.

The second gap is about why the tool requests more than the limit at all. The rows check that number as a string, and they check the returned ids, but the fake ignores the number, so the two are not connected. A limit of 2 sends "8" and returns u1 and u5, and it would return the same two ids if the request had said "2". Only a fake that honours maxResults can show that the larger request is what brings the people in.

I considered making the shared list longer. That would change the expected ids in most rows of the table and bury the small set of account types and odd names that the seven users are there for. I leave that list alone and let a test install its own route, which FakeHttpServer supports because a later route replaces an earlier one. A small helper, crowd, builds a given number of apps followed by a given number of people with predictable ids. The same helper also builds the expected side, since crowd(0, 10) has exactly the ids that should survive a cut to ten.

For the long list I use two apps and twelve people. A blank query without a limit should drop b1 and b2 and return p1 to p10, where the seven-user reply can only ever give three ids. A limit of 11 should return p1 to p11, which shows that the cut follows the argument and is not fixed at ten. Typed text without a limit should return all fourteen users, apps included, because the tool does not narrow a typed search. Comparing ordered id lists also pins that Jira's order is kept.

For the apps that stand in front, the fake holds six apps and four people and sends at most maxResults users. With a blank query and a limit of 2 the tool asks for 8, receives b1 to b6 plus p1 and p2, and returns p1 and p2. A tool that asked for only 2 would receive b1 and b2 and return nothing. A typed search with the same limit asks for 2 and returns b1 and b2, which confirms that the fake really does cut its reply. I do not add a limit of 1 here: the tool would then receive four apps and no person, and whether it should look further is a separate question that these tests should not settle by accident.

The table itself needs more rows around the cap. At present a limit of 500 sends "200", while the other blank limits are 15 or lower, so the point where the cap takes hold is untested. Four times 49 is 196, four times 50 is exactly 200, and 51 would be 204 without the cap. Those three rows fix the boundary from both sides. A limit of 1 sends "4" and returns only u1, the smallest cut that still leaves someone. A typed limit of 2 sends "2" and still returns all seven users, which is a clearer statement of forwarding than zero alone.

The record test has a weakness of a different sort. It collects the key names of the first record, so a tool that put the account id under displayName would pass. The first user in the reply is u1, named Ann, with the account type atlassian, so I check those three values directly. I leave avatarUrls and emailAddress to the key check, because their values come from jira_shapes::user and I would have to check what it puts there.

The loop that collects account ids is now needed in several tests, so it moves into ids_of, and the table test calls that instead. This does not weaken the check: the same ids are compared with c.returned, and the checks on the single request, its query and its maxResults stay in place. The opening comment also has to change, because it says that the user search gives one canned reply, which is no longer true for each test.

One detail of the computed route deserves care. It runs on the server's thread, so an exception from a missing maxResults would be awkward to trace. I fall back to "0", which gives an empty page and an ordinary failed comparison. The route builds its own list and captures nothing, so it shares no state with the test body.

@@ -1,8 +1,9 @@
 /*
- * Checks the jira_search_users tool against a fake Jira whose user search gives one canned reply.
- * The fixture installs seven users differing in account type and display name; the tests then
- * compare what the tool returns with what it sent. The reply is the same whatever the query or
- * limit, so a shorter result was narrowed on the tool's side.
+ * Checks the jira_search_users tool against a fake Jira, comparing what the tool returns with what
+ * the fake sent. The fixture installs seven users differing in account type and display name; that
+ * reply is the same whatever the query or limit, so a shorter result was narrowed on the tool's
+ * side. Tests that need more users install their own reply, and one of those sends no more users
+ * than maxResults asks for.
  */
 #include "jira_sync/sync_fixture.hpp"
 
@@ -33,6 +34,25 @@
                             person("u7", "Dee", "customer")};
         jira.route("GET", FakeJira::kUserSearch, Reply::json(users.dump()));
     }
+
+    // Apps b1, b2, ... and after them people p1, p2, ...
+    static json crowd(int apps, int people) {
+        json users = json::array();
+        for (int i = 1; i <= apps + people; ++i) {
+            const bool app = i <= apps;
+            const std::string n = std::to_string(app ? i : i - apps);
+            json u = jira_shapes::user((app ? "b" : "p") + n, (app ? "Bot " : "Person ") + n);
+            u["accountType"] = app ? "app" : "atlassian";
+            users.push_back(u);
+        }
+        return users;
+    }
+
+    static std::vector<std::string> ids_of(const json& users) {
+        std::vector<std::string> ids;
+        for (const auto& u : users) ids.push_back(u["accountId"]);
+        return ids;
+    }
 };
 
 TEST_F(UsersTest, LimitsAndThePeopleOfABlankQuery) {
@@ -52,6 +72,11 @@
         {"typed text is sent untrimmed", {{"query", " mia "}, {"maxResults", 0}}, " mia ", "0", everyone},
         {"blank asks for four times the limit", {{"query", ""}}, "", "40", {"u1", "u5", "u6"}},
         {"limit above 200", {{"query", "  "}, {"maxResults", 500}}, "  ", "200", {"u1", "u5", "u6"}},
+        {"typed text, two", {{"query", "mia"}, {"maxResults", 2}}, "mia", "2", everyone},
+        {"forty-nine stays under the cap", {{"query", ""}, {"maxResults", 49}}, "", "196", {"u1", "u5", "u6"}},
+        {"fifty meets the cap", {{"query", ""}, {"maxResults", 50}}, "", "200", {"u1", "u5", "u6"}},
+        {"fifty-one is capped", {{"query", ""}, {"maxResults", 51}}, "", "200", {"u1", "u5", "u6"}},
+        {"one", {{"query", ""}, {"maxResults", 1}}, "", "4", {"u1"}},
         {"fifteen", {{"query", ""}, {"maxResults", 15}}, "", "60", {"u1", "u5", "u6"}},
         {"two", {{"query", ""}, {"maxResults", 2}}, "", "8", {"u1", "u5"}},
         {"zero", {{"query", ""}, {"maxResults", 0}}, "", "0", {}},
@@ -62,9 +87,7 @@
         // Without this, requests from earlier cases would break the check for exactly one.
         jira.clear_requests();
         auto users = ok("jira_search_users", c.args.dump());
-        std::vector<std::string> ids;
-        for (const auto& u : users) ids.push_back(u["accountId"]);
-        EXPECT_EQ(ids, c.returned);
+        EXPECT_EQ(ids_of(users), c.returned);
         auto sent = jira.requests_to("GET", FakeJira::kUserSearch);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].param("query"), c.sent_query);
@@ -75,6 +98,10 @@
 TEST_F(UsersTest, UserRecordsKeepJirasKeys) {
     auto users = ok("jira_search_users", R"({"query":"Ann","maxResults":1})");
     ASSERT_FALSE(users.empty());
+    // The key list below would still match if two values were swapped.
+    EXPECT_EQ(users[0]["accountId"], "u1");
+    EXPECT_EQ(users[0]["displayName"], "Ann");
+    EXPECT_EQ(users[0]["accountType"], "atlassian");
     std::vector<std::string> keys;
     for (auto it = users[0].begin(); it != users[0].end(); ++it) keys.push_back(it.key());
     std::sort(keys.begin(), keys.end());
@@ -89,5 +116,27 @@
               0u);
 }
 
+TEST_F(UsersTest, BlankQueryCutsALongListToTheLimit) {
+    jira.route("GET", FakeJira::kUserSearch, Reply::json(crowd(2, 12).dump()));
+    EXPECT_EQ(ids_of(ok("jira_search_users", R"({"query":""})")), ids_of(crowd(0, 10)));
+    EXPECT_EQ(ids_of(ok("jira_search_users", R"({"query":"","maxResults":11})")), ids_of(crowd(0, 11)));
+    // Typed text keeps the apps and is not cut to the default limit.
+    EXPECT_EQ(ids_of(ok("jira_search_users", R"({"query":"o"})")), ids_of(crowd(2, 12)));
+}
+
+TEST_F(UsersTest, AppsAheadOfThePeopleDoNotUseUpTheLimit) {
+    // This reply holds no more users than asked for, so the people behind the six apps arrive only
+    // because a blank query asks for more than its limit.
+    jira.route("GET", FakeJira::kUserSearch, [](const RecordedRequest& r) {
+        const std::size_t max = std::stoul(r.param("maxResults").value_or("0"));
+        json page = json::array();
+        for (const auto& u : crowd(6, 4))
+            if (page.size() < max) page.push_back(u);
+        return Reply::json(page.dump());
+    });
+    EXPECT_EQ(ids_of(ok("jira_search_users", R"({"query":"","maxResults":2})")), ids_of(crowd(0, 2)));
+    EXPECT_EQ(ids_of(ok("jira_search_users", R"({"query":"bot","maxResults":2})")), ids_of(crowd(2, 0)));
+}
+
 }  // namespace
 }  // namespace zentik::testing
